Reserving space in the row store covers only the rows. The three sort indexes still take their nodes from a pool that grows 100 at a time, about 33 rows' worth, so a long list that was announced up front keeps asking the system for memory while it fills. Reserving should cover the index nodes too and report failure when they cannot be had. Without a reservation, the node pool should start and grow in step with the row pool. When no index could take a new row, adding it should leave nothing behind in the store.

ReserveRowStore passes the row count to PoolReserve for store->Rows and stops there. Every stored row also needs one SortNode in each of the three indexes, and those nodes come from store->Nodes, which the call never touches. CreateRowStore gives that pool 100 records and a growth of 100, while the row pool starts with 100 and grows by 1000. The two pools are therefore sized without regard to each other, although their use is tied together at three nodes per row.

The numbers show the mismatch. Each index takes a sentinel and a header from the node pool when it is created, so 6 of the first 100 nodes are gone before any row arrives. The other 94 serve 31 rows with one node to spare. After ReserveRowStore(&store, 1000) the pool still holds 100 nodes, whereas 1000 rows need 3006. Filling the list then takes 30 further blocks of 100 nodes, one after another. The results window reserves for the count it is given, so this is exactly the situation the reservation is meant to prevent.

The spare node also matters when memory runs out. Row 32 puts its first node into the Name index, and the pool must grow for the second. If the system refuses, the row is in one index and missing from the others, and it can only be marked with Kind = -1. If growth is refused at 300 nodes instead, 98 rows have used everything and row 99 gets into no index at all. It is still marked and left allocated, although nothing refers to it. The header promises that the store is unchanged after a null return, and here that promise could be kept cheaply.

I want one rule for the number of nodes a given number of rows needs, used wherever either pool is sized. NodesForRows computes it as the rows plus two, times kColumnCount. The row pool keeps its present 100 and 1000 as kFirstRows and kGrowthRows. The node pool then starts at 306 and grows by 3000, so without a reservation both pools run out at the same row. The price is a somewhat larger first node block and larger growth steps, which is small beside the row records, since a row's text fields alone exceed 700 bytes.

ReserveRowStore reserves the rows first and the nodes second. With that order, a refusal of the row block leaves the node pool alone, and a refusal of the node block still leaves the rows reserved, which is as much as the call provides today. The return value becomes false in that second case, because the reservation is then incomplete. The results window ignores the result, so it simply carries on with ordinary growth. A count above kMaxRows returns false before anything is reserved, because the multiplication would otherwise wrap and ask for too few nodes.

I considered securing the nodes inside AddStoredRow before each row is taken. That would mean an extra pool call, with its lock, for every row. PoolReserve would also need a rounded target there, or it might grow by only three nodes at a time. Sizing the pools together avoids both, and the failure branch then only has to tell two cases apart.

When inserted is 0, no index holds the row, so PoolRelease can take it back. If row->Name does not point at NameText, the row owns the newest entry of LongNames, and that entry has to be unlinked and freed first, while row->Name can still be read. When inserted is 1 or 2, a tree still points at the row, so it must stay allocated with Kind = -1 as now. I keep that case because the branch should not depend on how the pool happens to round its blocks.

A test should reserve 1000 rows, check that PoolTotal of the node pool is at least 3006, add 1000 rows and check that neither total has moved. Under the present code the first check sees 100. A reservation of SIZE_MAX rows should return false and leave both totals as they were. The refusal branch needs a block allocator that can be made to fail, which probably takes separate test support; the useful assertion there is that a retry after a refusal does not consume another row record.

@@ -4,6 +4,21 @@
 #include <cstring>
 
 namespace {
+
+// The row pool's first block and each later one, in rows. The node pool is
+// sized from the same numbers, so that both run out at the same row.
+constexpr uint32_t kFirstRows = 100;
+constexpr uint32_t kGrowthRows = 1000;
+
+// What each index takes for itself: the sentinel and the header.
+constexpr size_t kOwnNodesPerIndex = 2;
+// The most rows whose nodes can be counted without overflow.
+constexpr size_t kMaxRows = SIZE_MAX / kColumnCount - kOwnNodesPerIndex;
+
+// The nodes that the indexes need together to hold `rows` rows.
+constexpr size_t NodesForRows(size_t rows) {
+  return (rows + kOwnNodesPerIndex) * kColumnCount;
+}
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
@@ -19,7 +34,8 @@
 
 bool CreateRowStore(RowStore* store) {
   *store = RowStore{};
-  store->Nodes = CreateRecordPool(sizeof(SortNode), 100, 100);
+  store->Nodes = CreateRecordPool(sizeof(SortNode), static_cast<uint32_t>(NodesForRows(kFirstRows)),
+                                  kGrowthRows * kColumnCount);
   if (!store->Nodes) return false;
   static const CompareMode kModes[kColumnCount] = {CompareMode::CaseInsensitive, CompareMode::Exact,
                                                    CompareMode::CaseInsensitive};
@@ -31,7 +47,7 @@
     }
     SetCompareMode(store->Indexes[i], kModes[i]);
   }
-  store->Rows = CreateRecordPool(sizeof(ResultRow), 100, 1000);
+  store->Rows = CreateRecordPool(sizeof(ResultRow), kFirstRows, kGrowthRows);
   if (!store->Rows) {
     DestroyRowStore(store);
     return false;
@@ -66,7 +82,11 @@
 }
 
 bool ReserveRowStore(RowStore* store, size_t rows) {
-  return store->Rows && PoolReserve(store->Rows, rows);
+  if (rows > kMaxRows) return false;
+  // Rows first: they are the larger part, and they stay reserved even when
+  // the system then refuses the nodes.
+  return store->Rows && PoolReserve(store->Rows, rows) &&
+         PoolReserve(store->Nodes, NodesForRows(rows));
 }
 
 LineFields SplitResultLine(const char* text, bool driveLetters) {
@@ -127,10 +147,22 @@
     if (!SortIndexInsert(store->Indexes[inserted], keys[inserted], row)) break;
   }
   if (inserted < kColumnCount) {
-    // The node pool is exhausted. Trees cannot give a node back, so a row
-    // already in some index stays allocated (but unlisted) until the store
-    // goes; it is never visited because the walk checks Kind.
-    row->Kind = -1;
+    // The node pool is exhausted.
+    if (inserted == 0) {
+      // No index holds the row: it goes back, and its long name with it,
+      // which is the newest one.
+      if (row->Name != row->NameText) {
+        LongName* name = store->LongNames;
+        store->LongNames = name->Next;
+        std::free(name);
+      }
+      PoolRelease(store->Rows, row);
+    } else {
+      // Trees cannot give a node back, so a row already in some index stays
+      // allocated (but unlisted) until the store goes; it is never visited
+      // because the walk checks Kind.
+      row->Kind = -1;
+    }
     return nullptr;
   }
   *store->Tail = row;
